A runtime thread that waits in WaitUntilAllIdle, or waits for the other threads to end, can be marked wrongly while it does so. A late MarkBusy meant for an earlier wait turns it busy although it sleeps, and nothing marks it idle again, so WaitUntilAllIdle without a timeout can hang. After a timeout the thread still counts as idle for a while, although it is already going on. Such a thread should count as idle for exactly as long as it waits: MarkBusy should not disturb it, and it should be busy as soon as the wait ends, by timeout too.

I start from what the idle mark has to mean. AllThreadsIdle and the waits built on it are only as good as the `idle` field of each record, so the field must be true while a thread sleeps and false once it goes on. For a thread inside AwaitState that is not guaranteed today, because several pieces of code write the field under separate acquisitions of registry.mutex.

The worst case is MarkBusy. It finds the record and calls SetIdle with false, and SetIdle writes `record.idle = idle && !record.released` without asking what the thread is waiting for. That suits a thread that sleeps until a waker hands it work. It does not suit a thread that sleeps until the registry reaches a state, because no waker hands that thread anything, and it does not wake to repair its mark.

Take threads 2 and 3. Thread 2 calls WaitUntilAllIdle with no timeout while thread 3 is busy, so thread 2 is idle and its `awaiting` is AllIdle. Now MarkBusy(2) arrives late, meant for a wait that thread 2 has already left. Under the present lines thread 2 becomes busy and keeps sleeping. When thread 3 then goes idle, AllIdleLocked still finds thread 2 busy, so ReleaseSettledWaiters releases nobody, SetIdle returns before its notify, and thread 2 sleeps on because of its own mark.

With the new lines SetIdle sees that `awaiting` is not Nothing and returns without touching the record. Thread 2 stays idle, and when thread 3 goes idle every thread is idle. ReleaseSettledWaiters then sets `released` and clears `idle` on thread 2, the notify goes out, and the wait returns true. The display code calls MarkBusy with a thread number from two places, so a waker that comes late is probably possible, although I would still have to check whether either place can really lose that race.

The second gap is the timeout. When wait_for gives up, AwaitState resets `awaiting` and `released` but leaves `idle` as it is. The mark then depends on the destructor of `wait`, which runs only after `lock` has been let go. For example, if thread 2 waits with a timeout of 20 milliseconds while thread 3 stays busy, thread 2 gets false and is about to go on, yet it still counts as idle. If thread 3 goes idle in that gap, an observer sees every thread idle at a moment when thread 2 is running.

The start of the wait has a similar seam. AwaitState sets `awaiting` under one lock, wait.Idle() sets the mark under a second, and the sleep takes a third. Between the first and the second the other threads can end and release this one, and that is the only reason why SetIdle carries the `!record.released` term and its comment. The term is correct, but it is a repair for a gap that does not need to exist.

So I prefer to let one function own the whole wait of a runtime thread, from start to end, under one acquisition of registry.mutex. AwaitOnThread sets `awaiting`, `released` and `idle` together, settles the waiters, sleeps, and resets all three fields before it lets the lock go. The condition variable gives the mutex up only while the thread sleeps, which is exactly the time in which it should be idle. The `released` term in SetIdle then has no case left to cover.

I considered putting the check into MarkBusy alone. That is smaller, but SetIdle is declared for the other thread code too, and the event queue probably calls it directly when it hands over an event. The rule belongs where the field is written, so I put it into SetIdle and leave only a short comment at MarkBusy. I also considered letting the waiter mark itself idle again on each wake, but MarkBusy sends no notification on `changed`, so the waiter would not run to do it.

Ignoring the mark must not hide pending work from an observer. For a thread that awaits AllIdle it does not: at the moment every thread is idle, that thread is released and marked busy under the same lock, so nobody gets to see the idle state before it goes on. For a thread that awaits OthersEnded, counting as idle is simply true, since it takes up nothing until the others have ended. That is a small visible difference, because today MarkBusy on such a thread makes AllThreadsIdle answer false while it sleeps.

A waiter outside the runtime threads has no record, and AwaitState handles it today through null checks around each step. I split it off into AwaitOutside, which keeps the present predicate: every thread idle for AllIdle, and an empty `threads` map otherwise. Both functions sleep through SleepUntil, which holds the choice between wait_for and wait in one place. Its results are the present ones, so without a timeout it answers true once the predicate holds.

The BlockingWait in AwaitState stays and is still constructed before any mark is set. Its constructor has to run the hook and open the start gates of the threads this one started, otherwise a thread could wait for threads that cannot begin. Its destructor now finds `awaiting` back at Nothing, so the new early return in SetIdle does not get in its way, and clearing `idle` a second time does no harm.

One cost is that notify_all now runs with the mutex held when a wait begins, whereas SetIdle takes care to notify after letting it go. I accept that here, because letting go in between would reopen the seam I want to close. The lock is released immediately afterwards, either by the sleep or, if the waiter has just been released itself, by the return. If the state already holds at the start, SettleLocked sets `released` before the predicate is first checked, so even a zero timeout answers true.

The new rule also means that SetIdle drops an idle mark, not only a busy one, while the thread awaits a state. No thread should call Idle() at that point, since it is asleep, so I assert this in BlockingWait::Idle rather than leave a silent loss. Reading `awaiting` there without the lock is safe, because only the thread itself writes it. A wait that times out inside an enclosing BlockingWait also leaves the thread busy now, just as a released one already is, and the enclosing scope has to call Idle() again before it sleeps.

A test should pin down the stranded waiter first: one runtime thread in WaitUntilAllIdle, a second one busy, MarkBusy on the first, then the second goes idle, and the wait must return true within a generous limit. A second test should let a wait time out inside an outer BlockingWait and expect AllThreadsIdle to be false right afterwards, which avoids depending on a short race. A third should call MarkBusy on a thread that waits for the others to end, and expect that it still counts as idle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <mutex>
 
 #include "runtime/threads/registry.h"
 
@@ -15,6 +16,51 @@
 bool AllIdleLocked(const detail::Registry& registry) {
   return std::all_of(registry.threads.begin(), registry.threads.end(),
                      [](const auto& entry) { return entry.second->idle; });
+}
+
+// Releases the waiters whose state now holds and answers whether anybody has to be woken:
+// nobody waits for less than every thread idle (or released by it). registry.mutex held.
+bool SettleLocked(detail::Registry& registry) {
+  return detail::ReleaseSettledWaiters(registry) || AllIdleLocked(registry);
+}
+
+// Sleeps until `reached` holds; false when the timeout passes first.
+template <typename Reached>
+bool SleepUntil(detail::Registry& registry, std::unique_lock<std::mutex>& lock,
+                std::optional<std::chrono::milliseconds> timeout, Reached reached) {
+  if (timeout) return registry.changed.wait_for(lock, *timeout, reached);
+  registry.changed.wait(lock, reached);
+  return true;
+}
+
+// A waiter outside the runtime threads has no record to mark: it looks at the registry
+// itself each time it is woken.
+bool AwaitOutside(detail::Registry& registry, detail::AwaitedState state,
+                  std::optional<std::chrono::milliseconds> timeout) {
+  std::unique_lock lock(registry.mutex);
+  return SleepUntil(registry, lock, timeout, [&] {
+    return state == detail::AwaitedState::AllIdle ? AllIdleLocked(registry)
+                                                  : registry.threads.empty();
+  });
+}
+
+// The wait of a runtime thread. Its marks change under the lock the sleep gives up and
+// takes back, so the thread counts as idle exactly while it waits.
+bool AwaitOnThread(detail::Registry& registry, detail::ThreadRecord& record,
+                   detail::AwaitedState state,
+                   std::optional<std::chrono::milliseconds> timeout) {
+  std::unique_lock lock(registry.mutex);
+  record.awaiting = state;
+  record.released = false;
+  record.idle = true;
+  // The lock is let go right after this, by the sleep or by the return.
+  if (SettleLocked(registry)) registry.changed.notify_all();
+  const bool done = SleepUntil(registry, lock, timeout, [&] { return record.released; });
+  record.awaiting = detail::AwaitedState::Nothing;
+  record.released = false;
+  // Released or timed out, the thread goes on from here.
+  record.idle = false;
+  return done;
 }
 
 }  // namespace
@@ -37,9 +83,13 @@
 }
 
 void BlockingWait::Idle() {
-  if (record_ != nullptr) detail::SetIdle(*record_, true);
+  if (record_ == nullptr) return;
+  // Written only by the thread itself, so it reads this without the lock.
+  assert(record_->awaiting == detail::AwaitedState::Nothing);
+  detail::SetIdle(*record_, true);
 }
 
+// Without effect on a thread that awaits a state of the registry: no waker hands it work.
 void MarkBusy(int thread) {
   if (const auto record = detail::FindThread(thread)) detail::SetIdle(*record, false);
 }
@@ -69,18 +119,20 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard lock(registry.mutex);
-    // A waiter released before it marked itself idle (the others ended in between) stays
-    // busy: its state already holds and it is about to go on.
-    record.idle = idle && !record.released;
-    // Nobody waits for less than every thread idle (or released by it).
-    if (!idle || (!ReleaseSettledWaiters(registry) && !AllIdleLocked(registry))) return;
+    // While a thread awaits a state, only that wait and its release change the mark. A
+    // waker that comes late, for a wait already over, would leave the thread busy in its
+    // sleep, and every thread idle would never hold.
+    if (record.awaiting != AwaitedState::Nothing) return;
+    record.idle = idle;
+    if (!idle || !SettleLocked(registry)) return;
   }
   // After the lock is let go, so a waiter does not wake only to wait for it.
   registry.changed.notify_all();
 }
 
 // A waiter is marked busy the moment its state arrives, not when it wakes, so nobody sees
-// every thread idle while it is about to go on (a frame finishing its close).
+// every thread idle while it is about to go on (a frame finishing its close). Runs as a
+// wait begins too, so a waiter whose state already holds does not sleep.
 bool ReleaseSettledWaiters(Registry& registry) {
   const bool allIdle = AllIdleLocked(registry);
   const bool alone = registry.threads.size() == 1;
@@ -100,25 +152,10 @@
 bool AwaitState(AwaitedState state, std::optional<std::chrono::milliseconds> timeout) {
   Registry& registry = TheRegistry();
   ThreadRecord* const record = CurrentRecord();
-  BlockingWait wait;
-  if (record != nullptr) {
-    std::lock_guard lock(registry.mutex);
-    record->awaiting = state;
-    record->released = false;
-  }
-  wait.Idle();
-  std::unique_lock lock(registry.mutex);
-  const auto reached = [&] {
-    if (record != nullptr) return record->released;
-    return state == AwaitedState::AllIdle ? AllIdleLocked(registry) : registry.threads.empty();
-  };
-  const bool done = timeout ? registry.changed.wait_for(lock, *timeout, reached)
-                            : (registry.changed.wait(lock, reached), true);
-  if (record != nullptr) {
-    record->awaiting = AwaitedState::Nothing;
-    record->released = false;
-  }
-  return done;
+  // Runs the hook and opens the start gates before the thread is marked.
+  const BlockingWait wait;
+  return record != nullptr ? AwaitOnThread(registry, *record, state, timeout)
+                           : AwaitOutside(registry, state, timeout);
 }
 
 void OpenStartGates(ThreadRecord& record) {
